The import fuzz target says at its top that only entries named by some line change, but its checks never compare a changed entry with the list. An import that gives a comment to the wrong entry therefore passes, as long as something was counted and the text is clean. The target also makes a single pass per input, while the import command makes several passes over one index. Please make the target abort when an entry changes that no line of the list could name, and when a second identical pass finds different lines or alters any text.

The comment at the top of the target promises that only entries named by some line change, and never a disk's .ID entry. The second half of that promise is checked, because index 0 aborts as soon as it has changed. The first half is not. For any other changed entry, the code only asks that n.comments and n.categories are not both zero, and then that the new text is clean and respects l.replace. Nothing compares the entry with the bytes of the list.

That leaves out the failure this importer is most likely to have. It finds entries through an index with a range per first character, sorted keys and a hash table, so a plausible bug is a range that runs one entry too far or a probe that stops at the wrong slot. Such a bug crashes nothing and stores a perfectly good comment, just on the wrong file. The fuzzer would walk straight past it.

A small input shows this. Take a list with the single line "FOO.TXT Tool", and suppose a wrong range also gives the text "Tool" to an entry named FOOBAR that had no comment. Under the present checks i is not 0, n.comments is at least 1, "Tool" holds no control bytes, and the entry had no comment to protect. With a longest comment of four or more, the run returns 0. Under the new check the line supplies F, O and O but no B, so FOOBAR is not spelled by any line and the target aborts.

The strictest check would parse each line again with the layout and compare exact names. I decide against that. It would be a second importer inside the test, and it would have to copy every decision about columns, blanks, the dot and long lines. Any difference between the two parsers would show up as a false crash. What I want is a condition that every correct match must meet and that is simple enough to trust on sight.

The condition is that some line holds the characters of the name in order, and also the characters of the extension in order, in either case. I test the two parts separately because the layout may put the extension in its own column, and that column can come before the name. An empty extension is found in any line, which is right for an entry that has none. The test is loose: a line such as "FOO.TXT for barns" also spells FOOBAR. Over many inputs that matters little, since short lists with few matching letters are easy for the fuzzer to reach.

Bytes above 127 need care. The strip argument probably clears the high bit, which turns such a byte into an ordinary character. Upper-casing in code page 437 may also turn an accented letter into something else, and I would have to check the importer to know exactly which. Rather than build a guess into the check, spelled_in lets a high byte stand for any character. The check never aborts on such a conversion, at the price of being weaker on lines full of high bytes. A name that itself holds a high byte still needs a high byte in the line.

Lines are cut at line feeds only. The importer reads at most 254 characters at a time and treats the rest of a longer line as a further line, and a Ctrl-Z ends a text file. Both only make its lines shorter or fewer than mine. Every line it sees therefore lies inside one of the lines I look at, so a correct match is always found. To have those bytes at hand in the entry loop, I keep the list in a local string, which is also what goes into LIST.TXT.

The other gap is the single pass. The command builds its index once and then runs as many passes as the user wants, so an index that survives repeated use is part of the contract, and the target never exercises it. Running the same list again with the same layout also gives a strong property without predicting any text: the second pass must leave the catalogue exactly as the first one did.

This holds in both modes. Without replace, a text goes only where there was none. After the first pass, any field that some line could fill is already filled, so the same lines have nothing left to give. With replace, later lines overwrite earlier ones. The second pass goes through the same sequence and ends on the same last text. For example, two lines giving FOO.TXT the comments "One" and "Two" leave "One" without replace if the entry was empty, and "Two" with replace. Repeating the pass gives the same answer each time.

For the counts I compare only lines and named. The first is the number of input lines, and the second is the number of lines that had a name and a comment or category, so both describe the list and not the state of the catalogue. I leave comments and categories out of that comparison on purpose. They count texts added, and without replace the second pass rightly adds fewer than the first. Requiring equality there would make the target abort on correct behaviour.

Since both passes need the same opening, counting and bounds checks, I put them in one helper, run_pass. It opens A:\LIST.TXT afresh, so each pass starts at the beginning of the file with zeroed counts. The checks on n.named, n.comments, n.categories and selection_count move into it unchanged and now also apply to the second pass. The file is opened after the index is built instead of before, which makes no difference because build_import_index takes only the context and the index.

The second pass comes after the existing loop over the entries, so that loop still judges the state the first pass left. I copy ctx.cat.files beforehand and compare comment and category for each of the kCount entries afterwards. If they are equal, everything the loop established also holds for the final state, so the loop need not run twice. The copy is small, as the tables are made for 16 files, and the cost per input is roughly one more read of a short list. The header comment gains a sentence on the second pass, and its claim about named entries is now backed by a check.

@@ -2,13 +2,16 @@
 // from the first bytes, against a small catalogue of two disks. Importing
 // must never crash or hang; what it stores fits the longest comment and
 // category, holds no control bytes, and only entries named by some line
-// change (never a disk's .ID entry).
+// change (never a disk's .ID entry). A second pass over the same list, with
+// the same layout and index, finds the same lines and changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comments/import.h"
 #include "tests/support/harness.h"
@@ -58,6 +61,44 @@
   });
 }
 
+// True when the characters of `text` come in this order in `line`, in
+// either case. A byte above 127 may turn into another character (high bit
+// stripped, upper case), so it passes for any.
+bool spelled_in(std::string_view line, std::string_view text) {
+  size_t found = 0;
+  for (const char c : line) {
+    if (found == text.size()) break;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (static_cast<uint8_t>(c) > 127 || upper == text[found]) ++found;
+  }
+  return found == text.size();
+}
+
+// True when some line of the list can name the entry: it spells the name
+// and the extension, in any order as their columns may be.
+bool named_in(std::string_view list, const Entry& e) {
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    if (spelled_in(line, e.name) && spelled_in(line, e.ext)) return true;
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// One pass over the list from its start, with the checks that hold for
+// every pass.
+dv::ImportCounts run_pass(dv::Context& ctx, bool strip, const dv::ImportLayout& l,
+                          const dv::ImportIndex& index) {
+  dv::platform::DosFile f;
+  if (f.open(ctx.os.drives, "A:\\LIST.TXT", dv::platform::OpenMode::kRead, true) != dv::platform::kOk)
+    std::abort();
+  dv::ImportCounts n;
+  dv::import_lines(ctx, f, strip, l, index, n);
+  if (n.named > n.lines || n.comments > n.named * kCount || n.categories > n.named * kCount) std::abort();
+  if (ctx.cat.selection_count != kCount) std::abort();
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +116,8 @@
   const int longest_comment = data[5] % 80;
   const int longest_category = data[6] % 20;
   if (static_cast<int>(l.common_category.size()) > longest_category) l.common_category.clear();
-  fx->drive->write("LIST.TXT", std::string(reinterpret_cast<const char*>(data) + 8, size - 8));
+  const std::string list(reinterpret_cast<const char*>(data) + 8, size - 8);
+  fx->drive->write("LIST.TXT", list);
 
   fx->h.ctx = std::make_unique<dv::Context>(fx->h.os);
   dv::Context& ctx = *fx->h.ctx;
@@ -92,27 +134,31 @@
   ctx.set.max_comment_len = longest_comment;
   ctx.set.max_category_len = longest_category;
 
-  dv::platform::DosFile f;
-  if (f.open(ctx.os.drives, "A:\\LIST.TXT", dv::platform::OpenMode::kRead, true) != dv::platform::kOk)
-    std::abort();
   dv::ImportIndex index;
   dv::build_import_index(ctx, index);
-  dv::ImportCounts n;
-  dv::import_lines(ctx, f, strip, l, index, n);
-
-  if (n.named > n.lines || n.comments > n.named * kCount || n.categories > n.named * kCount) std::abort();
-  if (ctx.cat.selection_count != kCount) std::abort();
+  const dv::ImportCounts n = run_pass(ctx, strip, l, index);
   for (int i = 0; i < kCount; ++i) {
     const dv::FileEntry& e = ctx.cat.files[static_cast<size_t>(i)];
     const Entry& src = kEntries[i];
     const bool changed = e.comment != src.comment || e.category != src.category;
     if (!changed) continue;
     if (i == 0 || (n.comments == 0 && n.categories == 0)) std::abort();
+    if (!named_in(list, src)) std::abort();
     if (e.comment != src.comment && !clean(e.comment, longest_comment)) std::abort();
     if (e.category != src.category && !clean(e.category, longest_category)) std::abort();
     // Without replace a text only goes where there was none.
     if (!l.replace && ((e.comment != src.comment && *src.comment) || (e.category != src.category && *src.category)))
       std::abort();
   }
+
+  // The command runs many passes over one index: the same list once more
+  // has the same lines and leaves every text as it is.
+  const std::vector<dv::FileEntry> before = ctx.cat.files;
+  const dv::ImportCounts again = run_pass(ctx, strip, l, index);
+  if (again.lines != n.lines || again.named != n.named) std::abort();
+  for (size_t i = 0; i < static_cast<size_t>(kCount); ++i) {
+    const dv::FileEntry& e = ctx.cat.files[i];
+    if (e.comment != before[i].comment || e.category != before[i].category) std::abort();
+  }
   return 0;
 }
